A ROM image can only be given as raw bytes today. An Intel HEX file, which many assemblers and PROM tools write, is accepted too, but its text ends up in the ROM and the emulated machine runs garbage. Files whose name ends in .hex, in either letter case, should be read as Intel HEX, with data placed at its stated addresses and 0xFF wherever no data is given. Data outside the ROM should be ignored and reported. A damaged or unfinished file should make initialisation fail with a message. Files with other names should load as before.

The loader treats each ROM image as raw bytes. `load_rom_image` opens the path in mode "rb", compares the file size with the ROM size through `report_wrong_size`, copies bytes from the start of the file and pads what is left with 0xFF. The contents are never interpreted, so an Intel HEX file is stored as its own ASCII text.

That failure is easy to miss, because the load succeeds. The user may see a message that the file is longer or shorter than the ROM, but that message looks the same as the one for a harmlessly short raw image. `memmod_init` returns 0, and the first visible sign is a machine that executes characters.

A small file shows it. Take a 256-byte ROM and a file with the two lines `:03001000AABBCCBC` and `:00000001FF`, each ended by a line feed, which is 30 bytes in total. At present byte 0 becomes 0x3A, the colon, and byte 0x10 becomes 0x43, the letter C from the checksum. Bytes 30 to 255 are padded with 0xFF, and the message says that the file is 30 bytes long and the rest reads 0xFF.

With the new reader the first line is a data record of three bytes at offset 0x0010. Bytes 0x10, 0x11 and 0x12 become 0xAA, 0xBB and 0xCC, and the other 253 bytes read 0xFF. The second line is the end record, so loading stops there with result 0. No size message appears, because all three data bytes lie inside the ROM.

I need a rule for choosing the format. Looking at the first character is tempting, but 0x3A is a perfectly legal first byte of a raw ROM, so an existing image could suddenly be parsed as text. The file name is explicit and under the user's control, so I go by a trailing ".hex", compared without regard to letter case. The one visible consequence is that a raw image carrying that name is now refused unless its contents really are Intel HEX, and I state the rule where `memmod_init` picks up the path.

The structure follows from that choice. `load_rom_image` keeps its signature and its result convention, but it now only opens the file, hands it to one of two readers and closes it. The raw reader keeps the copy loop, the failure test and the padding. Closing in one place also suits the raw reader's `pc_feof` test, which needs the open stream, since the stream now stays open until either reader has returned.

`report_wrong_size` stays with the raw reader alone. The length of a HEX file depends on the number of digits, line ends and records, so comparing it with the ROM size would produce a false warning for nearly every good file. What matters for this format is whether data falls outside the ROM, so the HEX reader counts those bytes and reports them once at the end. Gaps between records are ordinary in this format, so they read 0xFF without a message.

The reader works on whole records. After the colon come a count byte, two offset bytes, a type byte, the data and a checksum, so a record has five bytes besides its data and at most 260 in total. A 260-byte buffer therefore holds any count that one byte can express. The record is accepted only if the low eight bits of the sum of all its bytes, checksum included, are zero. For the example data record the sum is 0x300, which passes.

A 16-bit offset covers only 64 KiB, so the two base records have to work as well. Type 2 gives a segment base, which is shifted left by 4, and type 4 gives the upper half of a linear address, which is shifted left by 16. The record `:020000040001F9` thus moves the following data to 0x10000. Types 3 and 5 carry a start address for a processor, which means nothing to a memory, so I accept and ignore them. Any other type, or a base record whose count is not 2, is an error.

The bounds check is made for each byte. The address is the base plus the offset plus the index, held in 64 bits, so the sum cannot wrap back into the ROM. A byte is stored only when that address is less than `size`, which also handles a record that straddles the end. If the example file is loaded into a 16-byte ROM, all three bytes lie outside, so bytes 0 to 15 read 0xFF and the message gives 3 bytes outside a ROM of 16.

I considered masking the addresses instead, so that an image linked at a high address would fold into a small ROM. I decide against it, because two distant blocks could then silently overwrite each other. The raw format already drops what does not fit and tells the user, and the HEX reader does the same.

A damaged file is treated more strictly than a short raw image. A short raw file is a usable prefix, whereas a bad digit or a wrong checksum means that the contents cannot be trusted, and a missing end record suggests that the file was cut off. In each of these cases the reader prints the number of the record and returns 1, which `memmod_init` passes on as its own result. Records read before the fault may already be in the storage, which is acceptable because initialisation has failed.

Line ends need some tolerance. The file is opened in binary mode, so a carriage return reaches the reader as a character. Skipping white space before each colon covers both line-end styles, blank lines and trailing blanks. Any other character between records is an error, and text after the end record is not read at all. Filling the storage with 0xFF before the first record takes care of gaps in any order, and if two records overlap, the later one wins.

Tests should pin down the example file with its exact bytes, a linear base record with a ROM larger than 64 KiB, and the 16-byte ROM where all data lies outside. They should also check that a wrong checksum and a missing end record make `memmod_init` return non-zero. One more case should load the same text under a name without the suffix and expect 0x3A in byte 0, because raw loading must not change. An upper-case .HEX name is worth a check too.

@@ -1,6 +1,7 @@
-// The memory (RAM or ROM image) and the bus switch.
+// The memory (RAM, or a ROM loaded from a raw or an Intel HEX image) and the bus switch.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,9 @@
 // 2 to the power k, minus one, for k from 0 to 31.
 bool is_size_mask(uint32_t size_mask) { return size_mask <= 0x7FFFFFFFu && (size_mask & (size_mask + 1u)) == 0; }
 
-// An image of another size than its ROM is still used (cut, or padded with
-// 0xFF), but the user hears of it.
+// A raw image of another size than its ROM is still used (cut, or padded with
+// 0xFF), but the user hears of it. Not for Intel HEX, where the length of the
+// text says nothing about the size of the image.
 void report_wrong_size(const char *path, FILE *file, uint64_t size) {
     struct stat info {};
     // A size that cannot be read is passed over in silence; the load itself shows whether the file
@@ -60,12 +62,8 @@
 }
 
 // Raw bytes from the start of the file; a short file leaves 0xFF behind its end.
-int load_rom_image(const char *path, uint8_t *storage, uint64_t size) {
-    FILE *file = pc_fopen(path, "rb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "Cannot open ROM image file %s: %s.\n", path, std::strerror(errno));
-        return 1;
-    }
+// The caller closes the file.
+int load_raw_image(const char *path, FILE *file, uint8_t *storage, uint64_t size) {
     report_wrong_size(path, file, size);
     // Declared outside the loop because it afterwards holds the number of bytes loaded, which both
     // the failure test and the padding need.
@@ -78,8 +76,6 @@
     }
     // A read that fails before the end of the file (a directory, say) is no short image.
     const bool read_failed = k < size && !pc_feof(file);
-    // Closed only after the end-of-file test, which needs the open stream.
-    pc_fclose(file);
     if (read_failed) {
         std::fprintf(stderr, "Cannot read ROM image file %s.\n", path);
         return 1;
@@ -88,6 +84,123 @@
     // equal to size, and nothing is padded.
     for (; k < size; ++k) storage[k] = 0xFF;
     return 0;
+}
+
+// The record types of Intel HEX.
+enum : uint8_t {
+    hex_data = 0,
+    hex_end = 1,
+    hex_segment_base = 2,
+    hex_segment_start = 3,
+    hex_linear_base = 4,
+    hex_linear_start = 5,
+};
+
+// A record is a count, two offset bytes (high byte first), a type, `count` data bytes and a
+// checksum: five bytes besides the data.
+constexpr unsigned hex_frame_bytes = 5;
+constexpr unsigned hex_record_bytes = hex_frame_bytes + 255;
+
+// True for a path that ends in ".hex", in upper or lower case.
+bool is_hex_path(const char *path) {
+    static const char suffix[] = ".hex";
+    const std::size_t suffix_length = sizeof(suffix) - 1;
+    const std::size_t length = std::strlen(path);
+    if (length < suffix_length) return false;
+    const char *ending = path + (length - suffix_length);
+    for (std::size_t k = 0; k < suffix_length; ++k) {
+        if (std::tolower(static_cast<unsigned char>(ending[k])) != suffix[k]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character and for EOF.
+int hex_digit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The next two digits of the file as one byte, or -1.
+int read_hex_byte(FILE *file) {
+    const int high = hex_digit(pc_fgetc(file));
+    if (high < 0) return -1;
+    const int low = hex_digit(pc_fgetc(file));
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the next record into `record`, which holds hex_record_bytes; false when there is none or
+// when it is damaged.
+bool read_hex_record(FILE *file, uint8_t *record) {
+    // The file is open in binary mode, so a carriage return arrives here as well.
+    int c = pc_fgetc(file);
+    while (std::isspace(c)) c = pc_fgetc(file);
+    if (c != ':') return false;
+    unsigned length = hex_frame_bytes;
+    unsigned sum = 0;
+    for (unsigned k = 0; k < length; ++k) {
+        const int value = read_hex_byte(file);
+        if (value < 0) return false;
+        // The first byte counts the data bytes.
+        if (k == 0) length += static_cast<unsigned>(value);
+        record[k] = static_cast<uint8_t>(value);
+        sum += static_cast<unsigned>(value);
+    }
+    // The checksum brings the sum of the whole record to a multiple of 256.
+    return (sum & 0xFFu) == 0;
+}
+
+// Intel HEX text: each data byte goes to its stated address, and the gaps read 0xFF. The caller
+// closes the file.
+int load_hex_image(const char *path, FILE *file, uint8_t *storage, uint64_t size) {
+    std::memset(storage, 0xFF, size);
+    uint8_t record[hex_record_bytes];
+    const uint8_t *data = record + 4;
+    uint64_t base = 0;
+    uint64_t outside = 0;
+    for (unsigned number = 1;; ++number) {
+        // A file without an end record fails here too: it was probably cut off.
+        if (!read_hex_record(file, record)) {
+            std::fprintf(stderr, "ROM image file %s: record %u is missing or damaged.\n", path, number);
+            return 1;
+        }
+        const unsigned count = record[0];
+        const uint8_t type = record[3];
+        if (type == hex_end) break;
+        if (type == hex_data) {
+            // In 64 bits the address cannot wrap back into the storage.
+            const uint64_t start = base + record[1] * 256u + record[2];
+            for (unsigned k = 0; k < count; ++k) {
+                if (start + k < size) storage[start + k] = data[k];
+                else ++outside;
+            }
+        } else if ((type == hex_segment_base || type == hex_linear_base) && count == 2) {
+            base = uint64_t{data[0] * 256u + data[1]} << (type == hex_segment_base ? 4 : 16);
+        } else if (type != hex_segment_start && type != hex_linear_start) {
+            // The start addresses are meant for a processor; a memory has no use for them.
+            std::fprintf(stderr, "ROM image file %s: record %u has an unknown form.\n", path, number);
+            return 1;
+        }
+    }
+    if (outside != 0) {
+        std::fprintf(stderr, "ROM image file %s has %llu bytes outside the ROM, which uses %llu bytes.\n", path,
+                     static_cast<unsigned long long>(outside), static_cast<unsigned long long>(size));
+    }
+    return 0;
+}
+
+// Fills the storage from the file, in the format that its name tells; 0 on success.
+int load_rom_image(const char *path, uint8_t *storage, uint64_t size) {
+    FILE *file = pc_fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Cannot open ROM image file %s: %s.\n", path, std::strerror(errno));
+        return 1;
+    }
+    const int result = is_hex_path(path) ? load_hex_image(path, file, storage, size)
+                                         : load_raw_image(path, file, storage, size);
+    pc_fclose(file);
+    return result;
 }
 
 }  // namespace
@@ -174,6 +287,7 @@
     // Without a path this is RAM, and memmod_go gives it its first contents through the reset
     // mode.
     if (rom_file == nullptr || rom_file[0] == '\0') return 0;
+    // A name that ends in .hex stands for Intel HEX text, any other name for raw bytes.
     // A ROM keeps its image through go and every reset.
     record->vars8[memmod_var8_reset_mode] = 0;
     return load_rom_image(rom_file, masks->storage, size);
